A single device written as JSON on its own, `{"type": ..., ...}`, cannot be read back with `read_device_obj`, which takes only the owning object's form. Please accept that form too, so callers need not wrap it by hand. Input with a `"device"` key must read as it does today.

`read_device_obj` passes whatever it gets to `kx_json::from_value<StoredDeviceObj>`, so the value must have the shape of the owning object, with the device under `"device"` or in the array form `[{...}]`. The header also declares `to_text` and `to_value` for a bare `Device`, and these produce `{"type": ..., <the kind's keys>}` with no wrapper. That value already holds what the registry needs, since the registry picks the kind by `"type"`. It is refused only because the outer record is read first.

I want to settle the shape before the registry is involved, and produce a `StoredDeviceObj` in both cases. The registry call, the error propagation and the construction of `DeviceObj` then stay as they are. Another way is to try the owner's form first and fall back to the bare form when it fails. However, that would have to choose between two errors, and it could hide a real fault in the wrapper. An explicit check on the keys is predictable: the value is a bare device only if it is an object that has `"type"` and lacks `"device"`.

Take `{"type": "ph_probe", ...}` with the kind's keys present. Today the outer read fails, probably with a missing field `device` error, and the registry is not asked. With the new check the whole value becomes the stored device, and the registry reads it. For `{"device": {"type": "ph_probe", ...}}` the check is false, so `from_value` handles it as before. The same holds for the array form `[{...}]`, for an empty object, and for an object that has both keys.

One visible difference is that a bare object with an unregistered `"type"` now reports the registry's error instead of the outer record's. A kind whose own fields include a `"device"` key would still be taken as the owner's form, which keeps today's meaning for that key. A test should read the output of `to_value(const Device&)` back and compare the rewritten text. It should also pin that an object with both keys follows `"device"`, and that `{}` still fails on the outer shape.

@@ -3,7 +3,8 @@
  * for every optional operation, the update-then-record step, and the JSON forms of a device and of
  * the object that owns it. Writing goes through TaggedDevice, which puts "type" first and then the
  * kind's own fields. Reading a DeviceObj first takes the inner object as untyped JSON and then
- * hands it to the registry, which picks the kind by that "type".
+ * hands it to the registry, which picks the kind by that "type". A device written on its own,
+ * without the object that owns it, is read the same way.
  */
 #include "kx-core/kx-types/device/device.h"
 
@@ -105,8 +106,21 @@
 
 nlohmann::json to_value(const DeviceObj& object) { return nlohmann::json(kx_json::to_value(object)); }
 
+namespace {
+
+// Takes the untyped device out of the owner's form, {"device": {...}} or [{...}], or out of the
+// device's own tagged form, {"type": ..., ...}. A "device" key always means the owner's form, even
+// next to a "type", so a value that has one is read by the outer record alone.
+kx_json::Result<StoredDeviceObj> take_stored(const nlohmann::json& value) {
+  const bool bare = value.is_object() && value.contains("type") && !value.contains("device");
+  if (bare) return StoredDeviceObj{.device = value};
+  return kx_json::from_value<StoredDeviceObj>(value);
+}
+
+}  // namespace
+
 kx_json::Result<DeviceObj> read_device_obj(const DeviceRegistry& registry, const nlohmann::json& value) {
-  auto stored = kx_json::from_value<StoredDeviceObj>(value);
+  auto stored = take_stored(value);
   if (!stored) return std::unexpected(stored.error());
   // The registry dispatches on the inner "type"; its failure is passed on unchanged, as is a
   // failure of the outer shape above.
